When a mock paper comes out shorter than planned, the notice before the exam always blames a lack of available questions. That is wrong when enough questions were drawn but some were left out of the paper for want of content. The notice should say how many drawn questions were left out for that reason, so that whoever maintains the bank looks for the right fault.

ShortPaperNotice compares paper.rows with paper.planned() and, when rows is smaller, returns one fixed sentence: the bank has too few questions to draw from and every available one was taken. That is only one of two causes. PaperComposition also offers drawn(), and its rows member counts the questions in the paper table, where a question without content is not copied. A paper can therefore draw its full plan and still end up short, and the present sentence then states something untrue.

Take a plan of 50 with 50 drawn and 48 rows. The present lines give “题库中可供抽取的题目不足，已抽取全部可用题目：本试卷共48道题（按计划应为50道）。”, although nothing was lacking in the draw. The new lines give “抽中的题目有2道缺少内容，未编入试卷：本试卷共48道题（按计划应为50道）。”. With 47 drawn and 45 rows both causes apply, so the notice keeps the shortage wording and adds that 2 of the drawn questions lack content. With 45 drawn and 45 rows the text stays exactly as it is now.

The composition already carries the numbers needed, so I work from the difference between drawn() and rows and leave the drawing alone. The other way would be to restrict the candidates to questions that have content. That would change which questions a given random source picks, and also the candidate counts recorded per share, which is far more than a misleading message calls for. It would also hide the defective questions instead of pointing at them. To detect a shortage I compare drawn() with planned() instead of asking shortShares(), because the notice speaks of totals and only needs to know whether the draw as a whole fell below the plan.

The early return stays first, so a full paper still gets an empty string. The difference is clamped at 0, so a composition whose rows exceed its drawn total falls back to the present wording instead of reporting a negative number. The difference equals the number of questions without content only if no question is drawn twice. Two shares of the same type with overlapping prefixes could break that. The draw plan probably has no such shares, but this still has to be checked. The closing part with the row count and the planned count is common to all three variants, so I build it once. The signature does not change, and MockExam.cpp, which just takes the returned string, needs no adjustment.

A test should build compositions by hand and pin down four cases: a full paper gives an empty notice, a pure shortage gives the present sentence unchanged, a full draw with fewer rows names the number left out and does not mention a shortage, and the mixed case contains both statements. The row count and the planned count should be checked in each of the three non-empty notices. The file's opening comment describes ShortPaperNotice as turning a shortfall into a message, so it should also say that the message gives the cause.

@@ -4,7 +4,8 @@
  * CreatePaperTable, drawing the paper, then WriteArchiveRow, inside one transaction. Engine errors
  * in the table and draw steps come out as PaperFailure with the learner's message for that step.
  * PaperComposition records, share by share, how many questions were planned, available and drawn;
- * ShortPaperNotice turns a shortfall into the message shown before the exam.
+ * ShortPaperNotice turns a shortfall into the message shown before the exam, which tells a bank with
+ * too few candidates from drawn questions that have no content to copy.
  */
 #include "exam/PaperGeneration.h"
 
@@ -239,14 +240,33 @@
     cj.post();
 }
 
+namespace {
+
+// Questions that were drawn but did not reach the paper table, because they have no content to copy.
+int leftOutQuestions(const PaperComposition& paper) {
+    return std::max(0, paper.drawn() - paper.rows);
+}
+
+} // namespace
+
 QString ShortPaperNotice(const PaperComposition& paper) {
     // No notice when the table holds at least the planned count; 45 rows against a plan of 50 give
     // "共45道题（按计划应为50道）".
     if (paper.rows >= paper.planned())
         return QString();
-    return QStringLiteral("题库中可供抽取的题目不足，已抽取全部可用题目：本试卷共%1道题（按计划应为%2道）。")
-        .arg(paper.rows)
-        .arg(paper.planned());
+    const int leftOut = leftOutQuestions(paper);
+    QString reason;
+    if (leftOut == 0)
+        reason = QStringLiteral("题库中可供抽取的题目不足，已抽取全部可用题目");
+    else if (paper.drawn() < paper.planned())
+        // Both causes at once: too few candidates, and some of those drawn have no content.
+        reason = QStringLiteral("题库中可供抽取的题目不足，已抽取全部可用题目，其中%1道缺少内容，未编入试卷")
+                     .arg(leftOut);
+    else
+        reason = QStringLiteral("抽中的题目有%1道缺少内容，未编入试卷").arg(leftOut);
+    return reason + QStringLiteral("：本试卷共%1道题（按计划应为%2道）。")
+                        .arg(paper.rows)
+                        .arg(paper.planned());
 }
 
 bool IsPaperTableName(const QString& name) {
